AccuracyOfReadings can give the wrong error when lines of position run parallel or almost parallel. A single reading, or the same gradient twice, can come out with a finite errorMetres although it fixes no position. Two lines that cross at a tiny but real angle can come out infinite, while AccuracyOf gives a finite error for the same pair. We want a single reading to always report an infinite error, and two readings to get the same errorMetres from both functions. Results for well-crossed lines should stay the same to within rounding, and AccuracyOf should keep its present results.

AccuracyOfReadings accumulates the normal matrix in nEE, nEN and nNN and takes its determinant as nEE * nNN - nEN * nEN. For nearly parallel lines the two products are almost equal, so their difference consists mostly of the rounding errors of the sums and products. The test determinant > 0.0 catches the case where that residue is negative or zero, but a residue that happens to be positive passes as a real determinant.

A single reading shows this clearly. Take east = 1 + 5 * 2^-28, north = 1 + 2^-26 and sigma 0.1. In double precision nEE * nNN comes out one unit in the last place above nEN * nEN, so the determinant is 2^-52 instead of 0. The present lines then report about 1.9e7 metres, a finite error for a reading that gives only one line. Passing the same gradient twice leaves a positive residue in the same way.

The opposite failure occurs too. With gradients (1, 1) and (1, 1 + 2^-27) the true determinant of the normal matrix is 2^-54. Both products round to 4 + 2^-25, so the difference is 0 and the result is infinity. AccuracyOf works from g1.east * g2.north - g1.north * g2.east, which is exactly 2^-27 here, and gives about 5.4e7 metres at sigma 0.1. The cause is that the normal matrix squares the small angle before the subtraction, so the angle drops below double precision much sooner than it does in the gradients' own determinant.

The determinant of J^T J equals the sum, over every pair of gradients, of the square of that pair's own determinant. I compute it that way instead of forming the normal matrix. No term in the sum is negative, so nothing cancels between pairs, and the only subtraction left is the one AccuracyOf already relies on. A relative tolerance on the old determinant would be a smaller change, but it would need an arbitrary threshold and would turn more narrow but real crossings into infinity.

The error formula needs only the square root of that sum, so I accumulate the root with std::hypot and divide std::sqrt(squares) by it. For two gradients std::hypot(0.0, d) is the magnitude of d, so the root is exactly the std::fabs(determinant) that AccuracyOf divides by. If the squares are also added in the same order in both functions, the two results agree exactly, which is stronger than agreement within a tolerance. It is therefore worth having one helper for the sum of squares and one for the determinant of two gradients, and using the latter in CrossingDegrees as well.

AccuracyOf must not change its results, so the shared sum adds east squared and north squared one after the other in gradient order, as its present expression does. Its error expression and its test for an exact zero stay as they are. I keep the > 0.0 test in AccuracyOfReadings even though the root cannot be negative, because with it a NaN in the gradients still gives infinity there, as it does today.

With fewer than two gradients there are no pairs, so the root stays 0 and the error is infinite whatever the gradient's value; the first example now gives infinity. The second example gives 2^-27 for the root and the same 5.4e7 metres as AccuracyOf. Identical or exactly opposite gradients cancel to 0 as long as the compiler does not fuse the multiply and subtract, which should be checked for any target where it may. Parallel gradients of different lengths can still leave a tiny residue and a very large finite error, the same limit AccuracyOf has.

Well-crossed lines keep their values to within rounding. For (1, 0), (0, 1) and (1, 1) the normal matrix has determinant 3 and trace 4. The pair determinants are 1, 1 and -1, so the root is the square root of 3, and both forms give about 0.231 at sigma 0.1. The pair loop costs more than three running sums, but a fix takes at most five readings, which makes ten pairs. The coverage field calls AccuracyOf, which does not use that loop.

Tests should pin down the single-reading gradient above, expecting infinity, and the (1, 1) and (1, 1 + 2^-27) pair, expecting the same finite errorMetres from both functions. The three-gradient case belongs there as well, compared with a tolerance, because it is the one that checks the sum over pairs.

@@ -8,16 +8,46 @@
 
 namespace dialgp {
 
+namespace {
+
+// Zero where the two lines of position run parallel; its sign depends on the gradients' order.
+double Determinant(const ReadingGradient& g1, const ReadingGradient& g2) {
+  return g1.east * g2.north - g1.north * g2.east;
+}
+
+// The trace of J^T J, J the matrix of the gradients.
+double SumOfSquares(std::span<const ReadingGradient> gradients) {
+  double squares = 0.0;
+  for (const ReadingGradient& g : gradients) {
+    squares = squares + g.east * g.east + g.north * g.north;
+  }
+  return squares;
+}
+
+// The square root of det(J^T J), which is the sum of the squared determinants of every pair of
+// gradients. No term is negative, so nothing cancels between pairs, as it would between the
+// products of the normal matrix's elements. It is 0 for fewer than two gradients.
+double RootOfNormalDeterminant(std::span<const ReadingGradient> gradients) {
+  double root = 0.0;
+  for (std::size_t i = 0; i < gradients.size(); ++i) {
+    for (std::size_t j = i + 1; j < gradients.size(); ++j) {
+      root = std::hypot(root, Determinant(gradients[i], gradients[j]));
+    }
+  }
+  return root;
+}
+
+}  // namespace
+
 // With gradients of 0.01 per metre, one due east and one due north, and sigma 0.1, squares is
 // 0.0002 and the determinant 0.0001, so errorMetres comes to about 28.3.
 FixAccuracy AccuracyOf(const std::array<ReadingGradient, kPairCount>& gradients, double sigma) {
   const ReadingGradient& g1 = gradients[0];
   const ReadingGradient& g2 = gradients[1];
-  const double determinant = g1.east * g2.north - g1.north * g2.east;
+  const double determinant = Determinant(g1, g2);
   FixAccuracy accuracy;
   accuracy.crossingDegrees = CrossingDegrees(g1, g2);
-  const double squares =
-      g1.east * g1.east + g1.north * g1.north + g2.east * g2.east + g2.north * g2.north;
+  const double squares = SumOfSquares(gradients);
   // The determinant's sign depends on the order of the two gradients, hence its magnitude; only an
   // exact zero gives infinity, and nearly parallel lines give a large finite error.
   accuracy.errorMetres = determinant == 0.0
@@ -27,16 +57,9 @@
 }
 
 FixAccuracy AccuracyOfReadings(std::span<const ReadingGradient> gradients, double sigma) {
-  double nEE = 0.0;
-  double nEN = 0.0;
-  double nNN = 0.0;
-  for (const ReadingGradient& g : gradients) {
-    nEE += g.east * g.east;
-    nEN += g.east * g.north;
-    nNN += g.north * g.north;
-  }
-  // The trace of (J^T J)^-1 is that of the normal matrix over its determinant.
-  const double determinant = nEE * nNN - nEN * nEN;
+  // The trace of (J^T J)^-1 is that of J^T J over its determinant; 2drms takes the root of both.
+  const double squares = SumOfSquares(gradients);
+  const double rootDeterminant = RootOfNormalDeterminant(gradients);
   FixAccuracy accuracy;
   const std::array<std::size_t, 2> widest = WidestCrossing(gradients);
   // WidestCrossing returns {0, 1} even for an empty or single-element span, so the size is tested
@@ -44,10 +67,10 @@
   if (gradients.size() >= 2) {
     accuracy.crossingDegrees = CrossingDegrees(gradients[widest[0]], gradients[widest[1]]);
   }
-  // In exact arithmetic the determinant is never negative, but rounding can take it just below
-  // zero for parallel lines, and this test keeps that out of the square root.
-  accuracy.errorMetres = determinant > 0.0 ? 2.0 * sigma * std::sqrt((nEE + nNN) / determinant)
-                                           : std::numeric_limits<double>::infinity();
+  // For two gradients the root is the magnitude of their determinant, so the error is the one
+  // AccuracyOf gives; a single gradient leaves it 0 and fixes no position.
+  accuracy.errorMetres = rootDeterminant > 0.0 ? 2.0 * sigma * std::sqrt(squares) / rootDeterminant
+                                               : std::numeric_limits<double>::infinity();
   return accuracy;
 }
 
@@ -71,7 +94,7 @@
 // Both products scale with the gradients' lengths, so no normalising is needed. East and north
 // parts (1, 0) and (-1, 1) give determinant 1 and dot -1, hence 45 degrees, not 135.
 double CrossingDegrees(const ReadingGradient& g1, const ReadingGradient& g2) {
-  const double determinant = g1.east * g2.north - g1.north * g2.east;
+  const double determinant = Determinant(g1, g2);
   const double dot = g1.east * g2.east + g1.north * g2.north;
   // The lines of position run across the gradients, so they cross at the gradients' angle,
   // folded into 0..90 degrees.
